The choice of a recovery folder can be fooled by the way a path is written. A trailing slash is handled, but a doubled slash, a "." component or a ".." directly under the root is not. So "/home/eva/." counts as a different folder from "/home/eva", and the recovered files end up loose in the user's home folder.

Such spellings should count as the folder they name, both when home or the root is chosen and when recovered files are listed below the output folder. The folders we return or show, and the listed relative paths, should use the short spelling.

RecoveryFolderFor exists to keep recovered files out of the home folder and the root, and it decides this by comparing text. The only preparation is WithoutTrailingSlashes, which removes "/" characters from the end and nothing else. Any other harmless variation in the spelling therefore makes the comparison fail, and the choice passes as an ordinary folder.

Take chosen "/home/eva/.", home "/home/eva" and proposed "/home/eva/Recovered files 2026-03-07". Today the last character is ".", so nothing is stripped, the text differs from home, and the function returns "/home/eva/.", which is the home folder itself. With the new lines chosen becomes "/home/eva", the comparison succeeds and proposed comes back. The same happens if home is the odd one: with home "/home//eva", a plain choice of "/home/eva" slips through today and is caught afterwards. The main window passes both values in as plain strings, so this function is the right place to be strict about what they mean.

PathBelowFolder has the same weakness in a milder form. With path "/r/out/photo/a.jpg" and folder "/r//out", the prefix comparison fails at the second slash and the whole path is returned. Once both sides are in the short spelling, the result is "photo/a.jpg". The check on the character after the prefix has to survive, because "/output/x" must still not count as lying below "/out". A path that is not below the folder should keep coming back exactly as it was passed, so the short form is used only for the comparison and for the stripped result.

I replace WithoutTrailingSlashes with one helper, TidyPath, which rebuilds the path from its components and drops the empty ones and the "." ones. A trailing slash is just an empty last component, so the old behaviour falls out of the same rule. Patching each comparison separately would be smaller at first, but the two sides of a comparison must follow identical rules, and a shared helper guarantees that. It has to return a std::string instead of a view, since the result is no longer always a piece of its input. The cost is a short string or two per call, which does not matter next to writing a recovered file.

The ".." component needs care. Directly under the root it can be dropped safely, because the parent of "/" is "/" itself, so "/.." is caught as the root. After a named folder it cannot be resolved from text: if "/home/eva/Pictures" is a symbolic link to another disk, "/home/eva/Pictures/.." is a folder on that disk and not the home folder. Treating it as home would override a legitimate choice, so TidyPath keeps ".." in that position. This is also why I do not use lexically_normal from std::filesystem, which would fold it away. Asking the file system for the canonical path would settle the question, but these functions work on plain strings and the chosen folder may not exist yet.

Relative paths should behave as they do now. The text before the first slash is copied unexamined, so "." stays "." and "./found" stays "./found". That matters for PathBelowFolder, where folder "." and path "./photo/a.jpg" give "photo/a.jpg" today and must keep doing so. An empty path stays empty, so an empty choice still leads to proposed. An absolute path of nothing but slashes and "." components becomes "/", which the existing root checks recognise.

DefaultRecoveryFolder should build on the short form of home too. Otherwise a home of "/home//eva" would put the doubled slash into the proposed folder, and from there into everything that uses it. For a home already written without such extras the name is unchanged, and a home of "/" still gives "/name" because the following check against "/" is untouched.

The folder in RecoveryEndText is the last place. The job window hands the same member to PathBelowFolder and to RecoveryEndText, so it makes sense that the closing line names the folder in the short spelling as well. This is a small visible change: a folder passed as "/r/" is now reported as "/r". Which text key is chosen and how the counts are shown do not depend on it.

A test should pin "/home/eva/.", "/home//eva" and "/.." as choices that lead to proposed, and "/media//usb/./found/" as one that comes back as "/media/usb/found". It should also hold "/home/eva/Pictures/.." to being returned as it stands, so that nobody later folds it by text. For the list, the "/r//out" example belongs next to a "/rx/a.jpg" path with folder "/r", which must stay whole.

@@ -10,9 +10,28 @@
 
 constexpr std::string_view kRecoverSection = "RecoverProcessWnd";
 
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// The short spelling of path: single slashes, no "." parts and no trailing
+// slash. "/home//u/./" gives "/home/u", and "//" gives "/". An empty path
+// stays empty, and the leading "." of a relative path stays too.
+std::string TidyPath(std::string_view path) {
+  // The text before the first slash; empty for an absolute path.
+  size_t slash = path.find('/');
+  std::string tidy(path.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const std::string_view part = path.substr(slash + 1, next - slash - 1);
+    // The parent of the root is the root. Behind a folder ".." is kept: the folder may be a
+    // symbolic link, and its parent is then not the one that the text names.
+    const bool above_root = part == ".." && tidy.empty();
+    if (!part.empty() && part != "." && !above_root) {
+      tidy += '/';
+      tidy += part;
+    }
+    slash = next;
+  }
+  // Nothing is left of an absolute path that names the root.
+  if (tidy.empty() && !path.empty()) tidy = "/";
+  return tidy;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
   // An empty name, "." or ".." would name home itself or its parent, so the bare date is used
   // instead.
   if (name.empty() || name == "." || name == "..") name = date;
-  std::string base(WithoutTrailingSlashes(home));
+  // The proposed folder is shown to the user, so an oddly written home is not carried into it.
+  std::string base = TidyPath(home);
   // A home of "/" gives "/name" and not "//name".
   if (base != "/") base += "/";
   const std::string first = base + name;
@@ -47,19 +67,22 @@
 }
 
 std::string RecoveryFolderFor(std::string_view chosen, std::string_view home, std::string_view proposed) {
-  const std::string_view folder = WithoutTrailingSlashes(chosen);
-  // For example, "/home/u/" with home "/home/u" returns proposed; so does an empty choice.
-  if (folder.empty() || folder == "/" || folder == WithoutTrailingSlashes(home)) return std::string(proposed);
-  return std::string(folder);
+  const std::string folder = TidyPath(chosen);
+  // For example, "/home/u/" or "/home//u/." with home "/home/u" returns proposed; so does an
+  // empty choice.
+  if (folder.empty() || folder == "/" || folder == TidyPath(home)) return std::string(proposed);
+  return folder;
 }
 
 std::string PathBelowFolder(std::string_view path, std::string_view folder) {
-  folder = WithoutTrailingSlashes(folder);
-  if (folder.empty() || folder == "/") return std::string(path);
+  const std::string base = TidyPath(folder);
+  if (base.empty() || base == "/") return std::string(path);
+  // Both sides are compared in the short spelling; a path outside folder is returned as it came.
+  const std::string full = TidyPath(path);
   // The check on the next character keeps folder "/out" from stripping "/output/x"; the size check
   // needs at least one character after the slash.
-  if (path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/') {
-    return std::string(path.substr(folder.size() + 1));
+  if (full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 && full[base.size()] == '/') {
+    return full.substr(base.size() + 1);
   }
   return std::string(path);
 }
@@ -74,7 +97,8 @@
     const uint64_t u = v < 0 ? 0 : static_cast<uint64_t>(v);
     return count ? count(u) : std::to_string(u);
   };
-  const std::string where(folder);
+  // The same spelling that RecoveryFolderFor returns.
+  const std::string where = TidyPath(folder);
   // Cancellation wins over every count; partial success shows the total as recovered plus failed,
   // e.g. 8 and 2 give "8 of 10 ... 2".
   if (result == jobs::JobResult::kCancelled) return jobs::FormatText(text("DoneCancelled"), {n(recovered), where});
